VCDR_TRACE only understands a number today, so whoever wants a call and file trace has to look up the bit values and add them up. A value such as "calls,file" silently turns tracing off. Let the variable also take the words calls, args, parser and file, separated by commas or blanks. Values that begin with a number must keep their present meaning.

loadTraceSwitches passes the text of VCDR_TRACE straight to vcdrParseInt and stores the result in s_trace.level. The comment there says what follows from that: digits at the front are enough, and text without a leading number gives 0. The level is really a set of bits, which the internal header declares as VCDR_TR_CALLS (1), VCDR_TR_ARGS (2), VCDR_TR_PARSER (4) and VCDR_TR_FILE (8). Someone debugging a file therefore needs that header at hand to find out that calls plus file is 9. A readable value is accepted without complaint and has no effect.

I put the translation into a small helper, parseTraceLevel, next to a table that pairs each word with its VCDR_TR_ constant. Teaching vcdrParseInt the words would be wrong, because its declaration promises a decimal int read the way "%d" would, and it is not specific to the trace. A separate environment variable for each bit would also work, but it would add four settings and raise the question of which one wins over VCDR_TRACE. Using the header's constants in the table means that the bit values are not written down a second time.

The number has to come first, so that existing settings keep working. vcdrParseInt already reports through its ok argument whether it found digits, and the helper returns that number at once when it did. "3x" therefore gives 3 under the present lines and under the new ones, and "4,calls" gives 4 in both cases, since a number at the front decides the whole value. A negative number also passes through as it does now. With "calls,file", the present lines store 0, while the new ones find no digits, match both words and store 1 | 8, which is 9.

Once no number is found, the helper walks the text with strcspn, using comma and blank as separators. Two separators in a row produce an empty word of length 0, which matches no table entry, so "calls, file" also gives 9. The comparison checks the length as well as the characters, so "call" does not pass for "calls". Matching is case-sensitive, like the exact comparison with "1" that VCDR_TRACE_ERRORS uses just below. An unknown word adds no bit, so text made up of unknown words still gives 0, and an empty value gives 0 too. An unset variable never reaches the helper, because the null check stays at the call.

A test should set VCDR_TRACE, call vcdrTraceReset so that the switches are read again, and compare vcdrTraceLevel with the expected bits. It should pin each word alone, "calls,file" as 9 and the same pair with a blank after the comma. It should also cover an unknown word beside a known one, and the numeric forms "6" and "3x", which guard the old meaning. The comment about text without a leading number becomes false, so its explanation moves to the helper in corrected form.

@@ -42,6 +42,39 @@
 }
 
 // ---- trace ----
+// The words that VCDR_TRACE takes in place of a number, each with the bit it switches on.
+struct TraceWord {
+    const char* name;
+    int bit;
+};
+const TraceWord kTraceWords[] = {
+    {"calls", VCDR_TR_CALLS},
+    {"args", VCDR_TR_ARGS},
+    {"parser", VCDR_TR_PARSER},
+    {"file", VCDR_TR_FILE},
+};
+
+// Digits at the front decide the whole value: "3x" gives level 3. Any other text is read as words
+// separated by commas or blanks: "calls,file" gives 9. Unknown words add nothing.
+int parseTraceLevel(const char* text)
+{
+    bool ok = false;
+    int level = vcdrParseInt(text, &ok);
+    if (ok)
+        return level;
+    while (*text) {
+        size_t n = std::strcspn(text, ", ");
+        for (const TraceWord& word : kTraceWords) {
+            if (std::strlen(word.name) == n && std::strncmp(text, word.name, n) == 0)
+                level |= word.bit;
+        }
+        text += n;
+        if (*text)
+            ++text;
+    }
+    return level;
+}
+
 struct TraceState {
     bool loaded = false;
     int level = 0;
@@ -58,9 +91,7 @@
         return;
     s_trace.loaded = true;
     const char* t = plat_env_get("VCDR_TRACE");
-    // Digits at the front are enough: "3x" gives level 3, while text without a leading number
-    // gives 0.
-    s_trace.level = t ? vcdrParseInt(t) : 0;
+    s_trace.level = t ? parseTraceLevel(t) : 0;
     const char* e = plat_env_get("VCDR_TRACE_ERRORS");
     s_trace.errors = e && std::strcmp(e, "1") == 0;
 }
